A box's `alTeclear` handler can refuse a typed character, but text pasted into the same box is never checked. A box that takes only digits therefore accepts letters from the clipboard. When `alTeclear` is set, pasted text should be checked by it character by character, and the refused characters left out. This should hold for the paste keys, the Paste entry of the box's menu and a middle click. Line breaks and other non-printable characters in such a paste should be dropped without being offered. `alCambiar` may then run once per accepted character. Boxes without `alTeclear` should paste as they do today.

`alTeclear` is the hook a caller uses to say which characters a box may hold. At present `keyPressEvent` consults it only when the key's text starts with a printable character. Ctrl+V carries either a control character or no text, so the condition fails and the event goes straight to `QLineEdit::keyPressEvent`, which pastes the whole clipboard. The class overrides neither the context menu nor the mouse release, so the Paste entry and the middle click also run inside Qt without consulting the handler.

Take an empty box with a maximum length of 3 and an `alTeclear` that accepts only digits, and a clipboard that holds "1a2b3". Under the present lines, Ctrl+V leaves "1a2": Qt cuts the text at three characters and the letter stays. With the change, "a" and "b" are refused before they take up any room, and the box ends with "123". The program does have a settings box limited to three characters and filled with "999", so a numeric box of this kind is a realistic case, although I still have to check which handler it sets.

The public `escribe` already has the semantics I want. Its contract is text typed at the caret as the user types it, with the maximum length respected and the characters refused by `alTeclear` left out. I therefore route a paste through `caja_.escribe` in a small private method, `pega`, instead of writing a second filter. Characters go in one at a time, so a handler that looks at the current text, for instance to allow a single decimal point, sees the characters accepted so far.

A `QValidator` on the edit would be the other obvious route, since Qt consults it on every change. It sees the whole text rather than the new characters, so `alTeclear` would be asked again about characters already in the box. It would also run on text set by code, and the handler is meant for typed characters. Overriding `paste()` does not help either, because that slot is not virtual and Qt's own paste key handling does not go through an override of it.

The clipboard can hold things that a key press never offers to the handler. `keyPressEvent` shows the handler printable characters only, so a handler may well give a meaning to code 13 or 10 that a pasted line break must not trigger. `Imprimibles` removes everything for which `isPrint()` is false before the text reaches `escribe`. A clipboard holding "12" followed by a line break gives "12", and the handler hears of the "1" and the "2" alone. Characters outside the basic plane are dropped too, because `isPrint()` is false for each surrogate half, and a handler that receives one UTF-16 code at a time could not judge them sensibly anyway.

In `keyPressEvent` I test `matches(QKeySequence::Paste)` rather than a literal Ctrl+V, so that Shift+Insert and the platform's other paste keys are covered. On X11, Ctrl+Shift+Insert is also a paste key, but it takes the mouse selection instead of the clipboard. I keep that distinction by passing the clipboard mode to `pega`; otherwise this key would silently start pasting from a different source.

For the menu, I start from `createStandardContextMenu()`, so undo, copy and the rest stay Qt's own. The Paste action is recognised by Qt's translated label, compared as a prefix because the shortcut text may follow it. Its connection to the edit is cut and replaced by one to `pega`. The menu deletes itself on close. The middle click is simpler: where the system has a mouse selection, I clear the box's selection, which is what Qt does for this click, and then call `pega` with the selection mode.

All three paths check `caja_.alTeclear` first and otherwise fall back to the base class, so a box without a handler keeps Qt's paste exactly. Where a handler exists, two effects are visible to callers. `alCambiar` may run once per accepted character rather than once for the whole paste, which matches what `escribe` probably already causes. And a paste that is refused completely changes nothing: with "999" selected and "abc" on the clipboard, Ctrl+V today replaces the number with "abc", whereas afterwards "999" stays in place.

The comments need attention as well. The one at the top of the file says that typed keys and text from `escribe` pass through `alTeclear`, and pasted text now belongs in that sentence. The one above `keyPressEvent` says that keys without text always reach the edit, which stops being true for Shift+Insert when a handler is set.

A test should put "1a2b3" on the clipboard, send Ctrl+V to a digits-only box with a maximum of 3, and expect "123". It should also expect that a fully refused paste leaves a selected text alone, that a line break is never offered to the handler, and that a box without `alTeclear` still takes "1a2" from the same clipboard. The menu entry deserves its own case, triggered through its action, because it depends on finding Qt's label.

@@ -1,15 +1,22 @@
 /*
  * A single-line text box on a window, backed by a Qt line edit that sits on the window's canvas.
  * Impl keeps the box's place, size and font in unscaled units, and the setters hand them to the
- * edit scaled by interno::Escala. Typed keys and text written through escribe both pass through
+ * edit scaled by interno::Escala. Typed keys, pasted text and text written by escribe pass through
  * alTeclear, which may refuse a character; alCambiar hears every text change and alSalir each loss
  * of focus. Once the edit has been destroyed, the QPointer turns null and the methods stop
  * touching it, returning empty text, false or 0.
  */
 #include "platform/Ventana.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QString>
@@ -35,14 +42,32 @@
 
 namespace {
 
+// The characters of a text that a key would offer to alTeclear: line breaks, tabs and the other
+// characters that do not print are left out.
+QString Imprimibles(const QString& texto) {
+  QString imprimibles;
+  for (const QChar c : texto) {
+    if (c.isPrint()) imprimibles.append(c);
+  }
+  return imprimibles;
+}
+
 class EdicionQt : public QLineEdit {
  public:
   EdicionQt(QWidget* padre, CajaTexto& caja) : QLineEdit(padre), caja_(caja) {}
 
  protected:
-  // Only a key whose text starts with a printable character is offered to alTeclear, and false
-  // drops the key; keys without text, such as arrows or backspace, always reach the edit.
+  // With alTeclear set, a paste key goes to pega. Of the other keys, only one whose text starts
+  // with a printable character is offered to alTeclear, and false drops it; keys without text,
+  // such as arrows or backspace, always reach the edit.
   void keyPressEvent(QKeyEvent* evento) override {
+    if (caja_.alTeclear && evento->matches(QKeySequence::Paste)) {
+      // Ctrl+Shift+Insert, where it is a paste key, takes the mouse selection as Qt does.
+      const bool seleccion = evento->key() == Qt::Key_Insert &&
+                             evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      pega(seleccion ? QClipboard::Selection : QClipboard::Clipboard);
+      return;
+    }
     const QString texto = evento->text();
     if (!texto.isEmpty() && texto.at(0).isPrint() && caja_.alTeclear &&
         !caja_.alTeclear(static_cast<int>(texto.at(0).unicode()))) {
@@ -55,8 +80,40 @@
     QLineEdit::focusOutEvent(evento);
     if (caja_.alSalir) caja_.alSalir();
   }
+  // The standard menu, with its Paste entry led to pega when alTeclear is set.
+  void contextMenuEvent(QContextMenuEvent* evento) override {
+    QMenu* menu = caja_.alTeclear ? createStandardContextMenu() : nullptr;
+    if (!menu) {
+      QLineEdit::contextMenuEvent(evento);
+      return;
+    }
+    // Qt may add the shortcut after the label, so only the start is compared.
+    const QString pegar = QLineEdit::tr("&Paste");
+    for (QAction* accion : menu->actions()) {
+      if (!accion->text().startsWith(pegar)) continue;
+      QObject::disconnect(accion, nullptr, this, nullptr);
+      QObject::connect(accion, &QAction::triggered, this, [this] { pega(QClipboard::Clipboard); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(evento->globalPos());
+  }
+  // A middle click pastes the mouse selection on the systems that have one.
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    if (caja_.alTeclear && evento->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+      deselect();
+      pega(QClipboard::Selection);
+      return;
+    }
+    QLineEdit::mouseReleaseEvent(evento);
+  }
 
  private:
+  // Pastes through escribe, which offers the characters to alTeclear one at a time.
+  void pega(QClipboard::Mode modo) {
+    caja_.escribe(Imprimibles(QGuiApplication::clipboard()->text(modo)).toStdString());
+  }
+
   CajaTexto& caja_;
 };
 
